The parsing tests write their expectations in an encoded form. Every check of a parse status compares with a bare 0, although the library has the name parseOk for that outcome. The expected trace is a column of quoted fragments, each ending in an escaped newline, so it does not look like the output that it describes, and a forgotten escape is easy to overlook. Please let the status checks say parseOk, and let the expected trace read as it is printed. What the tests demand must stay exactly the same.

These tests check two kinds of result, and both are harder to read than they need to be. The status of parseArgsVector, parse and parseStream is compared with the literal 0 in seven checks. The captured trace is compared with twelve adjacent string literals, each with its own quotes and its own \n. Neither is wrong, but in both cases the reader has to translate the expectation before judging it.

The bare 0 matters most in the tracing test. There the comment explains that "x" is only reported as ignored and that the status stays 0. Zero is easy to misread in this place, because it could be a count of errors, a false or a status. The library's ParseStatus enumeration settles the question: parseOk is 0 and means that the command line was parsed to its end, while parseFailed is 2 and is the code for a command line that breaks a rule. With parseOk in the check, the sentence about "x" and the assertion below it use the same word.

I compare with tarv::parseOk directly, through the namespace alias that the tests already use for tarv::vtInt32 and tarv::vtNull. ParseStatus is an unscoped enumeration with int as its underlying type, and the parse functions return int, so the comparison needs no cast. The usage example in the parser's interface compares parse results with parseOk in the same way. Turning the checks into EXPECT_TRUE on a comparison would be worse, because a failure would then no longer show which status came back.

Take the first parse in the tracing test, which gets "x" alone. It returns 0 now, and the check passes both against 0 and against parseOk, because the two values are equal. If that parse ever returned 2, the check would fail in both forms and report the 2. The difference is that the expected side then carries the expression tarv::parseOk, so whoever reads the failure learns which outcome was wanted without looking up the number.

For the trace, a raw string literal is the natural form, since the expected text is simply several lines of output. The twelve lines then stand as they are printed, with the single quotes around '-q' and 'quiet' and without any escapes. The present form has a real trap: adjacent literals are joined silently, so leaving out one \n in a newly written entry merges two trace lines in the expectation without any complaint from the compiler. I also considered a vector of lines joined by a helper, but that adds code to the test and hides the final newline, which is part of what is compared.

Whitespace is the one thing to get right here. Inside a raw literal, indentation belongs to the text, so the lines after the first have to start at the left margin, and the first has to follow the opening delimiter immediately. If the second line were indented by four blanks to match the function body, the expectation would contain those blanks and the comparison would fail. That looks odd inside an indented function, so a short comment explains why the lines stand at the margin. The closing delimiter goes on a line of its own, which keeps the newline after the line about the stored argument 'a'.

As an example, the second entry is now "AbbreviationParser: recognizing argument '-q'\n", which yields that text followed by one newline character. In the raw literal the same text is followed by a line break in the source, which yields the same newline character. This holds for all twelve entries, so the whole expected string is unchanged, from the first PositionalOptionsParser line to the final newline.

I give the text a local name instead of placing the literal inside EXPECT_EQ. Some older compilers have had trouble with raw literals that span several lines within macro arguments, and the assertion itself becomes a single short line. The local is a pointer to constant characters. output.text() returns a std::string, so the comparison still goes by content and not by address. The declaration comes after the four parses and prints nothing, so it cannot disturb the captured output.

No new case is needed, because the existing checks already pin down the behaviour, and none of them is dropped or loosened. The comment that says the status stays 0 has to say parseOk instead, so that it matches the check under it. The count 2 passed to parseArgsVector remains a plain number on purpose: it is an input whose exact value the test is about, and the comment above the call explains it.

@@ -24,7 +24,7 @@
     line.parser->option("level", "", tarv::vtInt32);
     // The count 2 includes the program name, so "--level=5" is the only option read and level
     // holds 5.
-    EXPECT_EQ(line.parser->parseArgsVector(2, argv.data(), line.result), 0);
+    EXPECT_EQ(line.parser->parseArgsVector(2, argv.data(), line.result), tarv::parseOk);
     EXPECT_EQ(line.values("level"), "[5]");
 }
 
@@ -35,9 +35,9 @@
     CommandLine other;
     line.parser->option("level", "", tarv::vtInt32);
     other.parser->option("level", "", tarv::vtInt32);
-    EXPECT_EQ(line.parse({"--level=1,2"}), 0);
+    EXPECT_EQ(line.parse({"--level=1,2"}), tarv::parseOk);
     EXPECT_STREQ(line.result->get("level").text, "1");
-    EXPECT_EQ(other.parse({"--level=3,4"}), 0);
+    EXPECT_EQ(other.parse({"--level=3,4"}), tarv::parseOk);
     EXPECT_STREQ(other.result->get("level").text, "3");
     // "2" is the second value of "--level=1,2", reached after the other line parsed "3,4".
     EXPECT_STREQ(line.result->next("level").text, "2");
@@ -50,24 +50,28 @@
     CommandLine line;
     line.parser->option("quiet", "", tarv::vtNull);
     const CapturedOutput output;
-    EXPECT_EQ(line.parse({"x"}), 0);
-    // Without flagRejectUnknown, "x" is only reported as ignored and the status stays 0. "a"
-    // behind "--" goes to the plain arguments.
-    EXPECT_EQ(line.parse({"tarvoption=tarvlogenable=1", "-q", "x", "--", "a"}), 0);
-    EXPECT_EQ(line.parse({"y", "tarvoption=tarvlogenable=1"}), 0);
-    EXPECT_EQ(line.parseStream("z"), 0);
-    EXPECT_EQ(output.text(), "PositionalOptionsParser: recognizing argument '-q'\n"
-                             "AbbreviationParser: recognizing argument '-q'\n"
-                             "AbbreviationParser: best match option for 'q' in argument '-q' is 'quiet'\n"
-                             "AbbreviationParser: parsing argument '-q'\n"
-                             "AbbreviationParser: detected option: 'quiet'\n"
-                             "AbbreviationParser: sent event on option parsed\n"
-                             "AbbreviationParser: stored option to result container.\n"
-                             "AbbreviationParser: removing argument: '-q'\n"
-                             "PositionalOptionsParser: recognizing argument 'x'\n"
-                             "AbbreviationParser: recognizing argument 'x'\n"
-                             "ignoring x\n"
-                             "collectNonparsingArguments: stored argument: 'a'\n");
+    EXPECT_EQ(line.parse({"x"}), tarv::parseOk);
+    // Without flagRejectUnknown, "x" is only reported as ignored and the status stays parseOk.
+    // "a" behind "--" goes to the plain arguments.
+    EXPECT_EQ(line.parse({"tarvoption=tarvlogenable=1", "-q", "x", "--", "a"}), tarv::parseOk);
+    EXPECT_EQ(line.parse({"y", "tarvoption=tarvlogenable=1"}), tarv::parseOk);
+    EXPECT_EQ(line.parseStream("z"), tarv::parseOk);
+    // The trace as it is printed. Its lines stand at the margin, since any indentation would be
+    // part of the text.
+    const char* const expectedTrace = R"(PositionalOptionsParser: recognizing argument '-q'
+AbbreviationParser: recognizing argument '-q'
+AbbreviationParser: best match option for 'q' in argument '-q' is 'quiet'
+AbbreviationParser: parsing argument '-q'
+AbbreviationParser: detected option: 'quiet'
+AbbreviationParser: sent event on option parsed
+AbbreviationParser: stored option to result container.
+AbbreviationParser: removing argument: '-q'
+PositionalOptionsParser: recognizing argument 'x'
+AbbreviationParser: recognizing argument 'x'
+ignoring x
+collectNonparsingArguments: stored argument: 'a'
+)";
+    EXPECT_EQ(output.text(), expectedTrace);
     // "a" is the only argument that stood behind "--" in any of the four parses.
     EXPECT_EQ(line.plainArguments(), "[a]");
 }
